When the program is hosted for real, it starts on the same two displays every time: a 1512x982 one at double pixel density and a 1920x1080 one beside it. Trying a single screen, a third one or another size means changing the code and rebuilding. Let whoever starts the hosted program describe the displays in the environment variable SIM_DISPLAYS, left to right, for example `1512x982@2,1920x1080`. The first is the built-in main display. A value that cannot be read is reported on standard error, and the usual two displays are used. Simulated worlds ignore the variable.

useDefaultWorld() makes two addDisplay calls with literal values: a main, built-in display of 1512 by 982 points with 3024 by 1964 pixels, and an external one of 1920 by 1080 placed at x = 1512. The hosted executable calls hostReal and then useDefaultWorld, so a person running it gets that arrangement and no other. A program that works with screen coordinates behaves differently on one screen or on three, so it is worth being able to start it on those without a rebuild.

The input has to come from outside the program's own arguments. hostReal copies the whole of argv into p.args, which is what the program will read as its arguments, so a display option there would either reach the program or have to be filtered out. It would also take a name away from the program's own options. An environment variable avoids both problems and needs no new parameter on hostReal, whose existing callers pass a bundle identifier and the arguments.

I read the variable in hostReal and not in useDefaultWorld. Tests, benches and scenarios use useDefaultWorld for simulated worlds, and those must not depend on what happens to be set in someone's shell. The parsed list therefore goes into hostedDisplays, next to exitSink and lastExitStatus, and useDefaultWorld only looks at that list. Without the variable the list is empty, and the two existing addDisplay calls run as they do now.

The list must not leak into the next world. startWorld already clears exitSink and lastExitStatus for both kinds of world, so it clears hostedDisplays too. This also fixes the order in hostReal: the variable has to be read after startWorld(true), otherwise the list would be emptied straight away. A test that hosts the program with the variable set and then calls reset() gets the usual two displays back from useDefaultWorld.

The format is a comma-separated list of WIDTHxHEIGHT in points, each with an optional @ and a pixel density from 1 to 3, where a missing density means 1. Displays are laid out left to right with their top edges aligned, as the two built-in values are. The first is marked built-in and main and the others are external, again matching the default pair. Free positions or flags per display would make the syntax much heavier, and I leave them out because the count and the sizes are what one mostly wants to vary.

Take SIM_DISPLAYS=1280x800@2,2560x1440. Today it has no effect: the program still gets 1512x982 at the origin and 1920x1080 at x = 1512. With the new code it gets display 1 at the origin, 1280 by 800 points with 2560 by 1600 pixels, and display 2 at x = 1280, 2560 by 1440 in both points and pixels. SIM_DISPLAYS=1920x1080 gives one display, which is both built-in and main.

Malformed text needs a clear answer. parseDisplays accepts the text only as a whole and returns an empty list otherwise, so a half-read value never produces half an arrangement. For 1280x800, with the trailing comma included, the loop goes round again, finds no width and returns nothing. hostReal then writes one line naming the variable and showing a valid example, and the default displays are used. Refusing to start seems too harsh for a convenience setting, while silence would leave the user wondering why nothing changed. An empty variable counts as unset and produces no message.

takeNumber uses std::from_chars, which skips no leading spaces and reports overflow as an error. It does accept a minus sign, so the lower bound of 1 is what rejects negative numbers as well as zero. The upper bound for a side is 16384 points. That is far beyond any real screen, and it stops a slip of the keyboard from asking for an absurd desktop, which probably matters when a picture of a display is painted.

Each display also carries vendor, model and serial numbers. I leave vendor and model at zero and use the display's id as its serial, so that two screens of the same size still differ. The program probably recognises displays by those three values, in which case settings saved for the default pair do not apply to described ones. That seems right, since they are different screens.

A test should set the variable, call hostReal and useDefaultWorld, and check ids, origins, sizes, pixel counts and the main and built-in flags through displays(). It should also cover a missing height, a trailing comma, a density of 4 and a side of 16385, each ending in the default pair. A last case should call reset() with the variable still set and expect the default pair, because that pins down both the clearing in startWorld and the rule that simulated worlds ignore the environment.

@@ -1,6 +1,11 @@
 // The simulated desktop as a whole: its families, the reset of the world, the
 // hosting of the program, and the program as a process that ends and starts again.
 #include "platform/sim/desktop.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/internal.h"
 #include "platform/system.h"
@@ -15,6 +20,50 @@
 }
 
 namespace {
+
+// Takes a whole number from 1 to `most` off the front of the text; 0 when none is there.
+int takeNumber(std::string_view& text, int most) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < 1 || number > most) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads displays written as "1512x982@2,1920x1080": sizes in points, with the pixels per
+// point after the @ (1 without it). They stand left to right, their tops aligned; the
+// first is the built-in main display. Empty when any part of the text is wrong.
+std::vector<DisplaySpec> parseDisplays(std::string_view text) {
+  constexpr int kLargestSide = 16384;
+  constexpr int kLargestScale = 3;
+  std::vector<DisplaySpec> specs;
+  double left = 0;
+  do {
+    const int width = takeNumber(text, kLargestSide);
+    if (!width || !takeMark(text, 'x')) return {};
+    const int height = takeNumber(text, kLargestSide);
+    const int scale = takeMark(text, '@') ? takeNumber(text, kLargestScale) : 1;
+    if (!height || !scale) return {};
+    DisplaySpec d;
+    d.id = static_cast<std::uint32_t>(specs.size() + 1);
+    d.builtin = d.main = specs.empty();
+    d.name = d.builtin ? "Built-in Display" : "Display " + std::to_string(d.id);
+    d.bounds = {{left, 0}, {static_cast<double>(width), static_cast<double>(height)}};
+    d.pixelsWide = static_cast<std::size_t>(width * scale);
+    d.pixelsHigh = static_cast<std::size_t>(height * scale);
+    d.serial = d.id;  // tells displays of one size apart
+    specs.push_back(d);
+    left += width;
+  } while (takeMark(text, ','));
+  if (!text.empty()) return {};
+  return specs;
+}
 
 struct Family {
   void (*reset)(bool hosted);
@@ -36,9 +85,12 @@
 
 std::function<void(int)> exitSink;
 int lastExitStatus = 0;
+// What SIM_DISPLAYS described when the program was hosted; empty: the default displays.
+std::vector<DisplaySpec> hostedDisplays;
 
 void startWorld(bool hosted) {
   for (const auto& f : kFamilies) f.reset(hosted);
+  hostedDisplays.clear();
   exitSink = nullptr;
   lastExitStatus = 0;
 }
@@ -68,6 +120,10 @@
 }
 
 void useDefaultWorld() {
+  if (!detail::hostedDisplays.empty()) {
+    for (const auto& d : detail::hostedDisplays) addDisplay(d);
+    return;
+  }
   addDisplay({1, "Built-in Retina Display", {{0, 0}, {1512, 982}}, 3024, 1964, 1552, 41001, 0, true, true});
   addDisplay({2, "DELL U2720Q", {{1512, 0}, {1920, 1080}}, 1920, 1080, 4268, 41132, 808530000, false, false});
 }
@@ -80,6 +136,12 @@
   for (int i = 0; i < argc; ++i) p.args.emplace_back(argv[i]);
   p.self = ws::RunningApplication{p.bundleId, "Orvessa", ws::ActivationPolicy::accessory, sys::pid()};
   detail::startWorld(true);
+  // Only the hosted program looks at the environment: simulated worlds stay the same everywhere.
+  if (const char* wanted = std::getenv("SIM_DISPLAYS"); wanted && *wanted) {
+    detail::hostedDisplays = detail::parseDisplays(wanted);
+    if (detail::hostedDisplays.empty())
+      sys::writeStderr("SIM_DISPLAYS is not a list like 1512x982@2,1920x1080; using the default displays\n");
+  }
   detail::claimInstance();  // under the real home folder, before anything lists the running copies
 }
 
